The start values of the run state are written twice: once where the globals are defined and again in ResetRunState. Whoever adds a global or changes a default has to remember both places, and the compiler does not notice if one is forgotten. The state after a reset would then silently differ from the state at program start. State each global of this file and its start value in one place, and have both the definitions and the reset follow from it. Names, types and start values stay as they are, and a reset still closes the alarm log.

The comment at the top of this source admits the weakness: ResetRunState repeats the start values of the definitions, so both places need the same care. There are 27 globals here, counting each three-element array as one, and each appears once with an initialiser or default construction and once more in the reset. I compare the two halves name by name, and today they agree. So there is no wrong result to repair, only a duplication that nothing enforces.

The danger is that a mismatch compiles cleanly. A global that is defined but missing from ResetRunState keeps the value of the previous run. A default changed in only one half gives one value on the first run and another after a reset. Either mistake shows only on a second run in the same process, which is an awkward place to look for it.

g_toolDialogPaint is the best example because it is the one integer that does not start at 0. Suppose a maintainer wants it to start at 2 and changes only the definition. Under the present lines the program starts with 2, and the first ResetRunState puts it to 1. With a single list, the entry VALUE(int, g_toolDialogPaint, 2) would give 2 at program start and 2 after every reset, because both are expanded from the same text.

With the values as they stand, nothing differs. Say a run leaves g_moveLength at 12.5, g_alarmCode at 5 and g_toolDialogPaint at 2. The present ResetRunState turns these into 0.0, 0 and 1. The new one assigns the start values of the three entries, which are also 0.0, 0 and 1.

The codebase has another way to reach a single source. The core's run codes live in a record, RunCore, whose members carry their defaults, and the old names are references to its fields. I would like that here, but the globals of this source are declared in run_state.h as plain extern ints, doubles, strings and arrays. A reference cannot be the definition of an object declared that way, so the record would force the header to change as well. I want to keep the declarations untouched.

I also consider a constant record of start values that both the definitions and the reset read from. It would cure the changed default, since the number would stand once. It would make a new global worse, though: the field, the definition and the assignment would be three places instead of two. A table of pointers and start values has a similar flaw, because the definitions would still stand apart from it and could be left out of it.

So I choose a list macro, KX_RUN_STATE, that is expanded twice. It takes two macros as parameters. VALUE receives a type, a name and a start value, and VECTOR receives the name of an array of three doubles that starts at 0. KX_DEFINE_VALUE and KX_DEFINE_VECTOR turn the list into the definitions, and KX_RESET_VALUE and KX_RESET_VECTOR turn it into the assignments in ResetRunState. A new global is then one entry, and it cannot be defined through the list without also being reset.

A macro has costs. A debugger sees the whole reset of these globals as one source line, and the entries cannot carry line comments because of the continuation backslashes. I accept both: the meaning of most of these globals is already documented at their declarations in the header, and a text search for a name still lands on its entry. The KX_ prefix keeps the new macro names from clashing with others.

The two strings need a closer look. Today g_ncFolder and g_ncCellText are default constructed and then emptied with clear(). In the list they are ordinary VALUE entries with std::string() as the start value, so the reset assigns an empty string instead of calling clear(). The content afterwards is the same, empty in both cases. The only possible difference is whether the string keeps its allocated buffer, which does not matter for something reset this rarely. In return, I need no third kind of entry.

The arrays do need their own kind, because a built-in array cannot be assigned as a whole. All three of them, g_runStartPoint, g_moveDelta and g_stepIncrements, have three elements and start at zero, so VECTOR takes only the name. The reset writes the elements in one chained assignment, which suits the fixed size. The numeric globals keep literal initialisers after expansion, so they are still set before any code runs, and no new dependence on initialisation order arises. I also keep the list in the order of the present definitions, so the strings are constructed in the same sequence as now.

g_alarmLog stays out of the list on purpose. It is a reference to g_alarmFile, which belongs to the cutter compensation, so this source does not define it, and resetting it means closing a stream and not just assigning a value. Those lines and their comment remain in ResetRunState as they are. The list is expanded before them, whereas today some of the assignments come after the close. That order has no effect, because closing the stream reads none of these globals. The opening comment has to change too, since its warning about two places would become false; it now points to the list and names this exception.

A test should set every one of these globals to a value other than its start value, call ResetRunState and check the result, with 1 expected for g_toolDialogPaint, empty text for the two strings and zero for the rest, including all elements of the arrays. It should also open a stream in g_alarmLog beforehand and expect a null pointer afterwards, and call the reset a second time to confirm that it is harmless with no stream open. These checks hold under the present lines as well, which is what I want from a rewrite that is meant to change no value.

@@ -1,8 +1,8 @@
 /*
  * Holds the globals of a run and the rules that turn commands into modes, count sub-steps and
- * choose the alarm. The rules work from their arguments alone and change no state. ResetRunState
- * repeats the start values of the definitions, so a new global or a changed default needs both
- * places edited.
+ * choose the alarm. The rules work from their arguments alone and change no state. The globals and
+ * their start values stand once, in the list KX_RUN_STATE; the definitions and ResetRunState are
+ * both made from it. Only the alarm log, defined elsewhere, is reset by hand.
  */
 #include "app/run_state.h"
 #include "model/run_values.h"
@@ -11,34 +11,41 @@
 
 namespace kx {
 
-int g_optimiseRequested = 0;
-int g_automaticRun = 0;
-int g_shiftAtStart = 0;
-int g_overloadFlag = 0;
-int g_runAborted = 0;
-int g_alarmCode = 0;
-int g_axialMove = 0;
-int g_moveHappened = 0;
-double g_runStartPoint[3] = {0, 0, 0};
-std::string g_ncFolder;
-int g_handshakeIndex = 0;
-int g_timerBusy = 0;
-int g_redrawCounter = 0;
-int g_toolDialogPaint = 1;
-std::string g_ncCellText;
-int g_undefinedTool = 0;
-int g_undefinedToolLine = 0;
-int g_ncMissing = 0;
+// Every global of this file with its start value: VALUE(type, name, start value) for a single
+// value, VECTOR(name) for three doubles that start at 0. A new global needs an entry here and its
+// declaration in the header; the entry both defines it and resets it.
+#define KX_RUN_STATE(VALUE, VECTOR)                 \
+    VALUE(int, g_optimiseRequested, 0)              \
+    VALUE(int, g_automaticRun, 0)                   \
+    VALUE(int, g_shiftAtStart, 0)                   \
+    VALUE(int, g_overloadFlag, 0)                   \
+    VALUE(int, g_runAborted, 0)                     \
+    VALUE(int, g_alarmCode, 0)                      \
+    VALUE(int, g_axialMove, 0)                      \
+    VALUE(int, g_moveHappened, 0)                   \
+    VECTOR(g_runStartPoint)                         \
+    VALUE(std::string, g_ncFolder, std::string())   \
+    VALUE(int, g_handshakeIndex, 0)                 \
+    VALUE(int, g_timerBusy, 0)                      \
+    VALUE(int, g_redrawCounter, 0)                  \
+    VALUE(int, g_toolDialogPaint, 1)                \
+    VALUE(std::string, g_ncCellText, std::string()) \
+    VALUE(int, g_undefinedTool, 0)                  \
+    VALUE(int, g_undefinedToolLine, 0)              \
+    VALUE(int, g_ncMissing, 0)                      \
+    VECTOR(g_moveDelta)                             \
+    VALUE(double, g_moveLength, 0.0)                \
+    VALUE(double, g_stepLength, 0.0)                \
+    VALUE(double, g_stepAngle, 0.0)                 \
+    VALUE(double, g_stepAngleNow, 0.0)              \
+    VALUE(double, g_volumePerLength, 0.0)           \
+    VALUE(double, g_momentPerLength, 0.0)           \
+    VALUE(double, g_removalRate, 0.0)               \
+    VECTOR(g_stepIncrements)
 
-double g_moveDelta[3] = {0, 0, 0};
-double g_moveLength = 0.0;
-double g_stepLength = 0.0;
-double g_stepAngle = 0.0;
-double g_stepAngleNow = 0.0;
-double g_volumePerLength = 0.0;
-double g_momentPerLength = 0.0;
-double g_removalRate = 0.0;
-double g_stepIncrements[3] = {0, 0, 0};
+#define KX_DEFINE_VALUE(type, name, start) type name = start;
+#define KX_DEFINE_VECTOR(name) double name[3] = {0, 0, 0};
+KX_RUN_STATE(KX_DEFINE_VALUE, KX_DEFINE_VECTOR)
 
 int RunModeOfCommand(unsigned command) {
     if (command >= IDM_RUN_REAL && command <= IDM_RUN_COMMAND_PATH)
@@ -100,32 +107,15 @@
     return 6;
 }
 
+#define KX_RESET_VALUE(type, name, start) name = start;
+#define KX_RESET_VECTOR(name) name[0] = name[1] = name[2] = 0.0;
+
 void ResetRunState() {
-    g_optimiseRequested = 0;
-    g_automaticRun = 0;
-    g_shiftAtStart = 0;
-    g_overloadFlag = 0;
-    g_runAborted = 0;
-    g_alarmCode = 0;
-    g_axialMove = 0;
-    g_moveHappened = 0;
-    for (double& v : g_runStartPoint) v = 0.0;
-    g_ncFolder.clear();
-    g_handshakeIndex = 0;
-    g_timerBusy = 0;
-    g_redrawCounter = 0;
-    g_toolDialogPaint = 1;
+    KX_RUN_STATE(KX_RESET_VALUE, KX_RESET_VECTOR)
     // g_alarmLog is a reference to g_alarmFile, so clearing it also keeps the interpreter from
     // using the closed stream.
     if (g_alarmLog != nullptr) std::fclose(g_alarmLog);
     g_alarmLog = nullptr;
-    g_ncCellText.clear();
-    g_undefinedTool = g_undefinedToolLine = 0;
-    g_ncMissing = 0;
-    g_moveLength = g_stepLength = g_stepAngle = g_stepAngleNow = 0.0;
-    g_volumePerLength = g_momentPerLength = g_removalRate = 0.0;
-    for (double& v : g_stepIncrements) v = 0.0;
-    for (double& v : g_moveDelta) v = 0.0;
 }
 
 }  // namespace kx
